The ConvertSource tests write only a PNG picture and a text file successfully. BMP, GIF, JPEG, rich text, web page and SVG output is never produced, and a comment about BMP, GIF and PNG failures ending the run is checked for PNG alone. A broken writer for one of the other formats would go unnoticed. Please cover the remaining formats: each produces a file of its own kind, BMP follows the job's pixel format, a stopped conversion writes nothing in any format, and BMP and GIF sources are protected from being overwritten as PNG is.

ConvertSource is the one function that turns a picture into an output file for the batch window and the command line tool alike, and OutputFormat has eight values: Txt, Rtf, Bmp, Jpg, Gif, Png, Html and Svg. These tests reach a successful write for only two of them. One is the PNG file named with the prefix "x" at the end of NeverWritesOverItsOwnSource, and the other is the text file in SaysWhatHappenedAndWritesOnlyWhenAsked. JPEG appears, but only in cases where the write is refused.

The gap is plainest beside the comment that says the batch window's BMP, GIF and PNG failures end the run with the reason. The code under it sets Format to Png and expects one FileWriteError for a.png. Nothing there exercises BMP or GIF, so two thirds of that sentence is a claim without a check. The table of refused cases has the same bias, since its rows are PNG and JPEG only.

I start with the overwrite test because its structure already fits. I add a BMP source, c.bmp, written through Qt, and a GIF source, d.gif, written with the WriteGif fixture. Each gets a row in the table with endsRun false. The existing loop body then applies unchanged: FailedAt must be SourceStep::Write, the reason must contain "is the picture being converted", and Written must be empty.

For the failures that end the run, I loop over the three sources a.png, c.bmp and d.gif with PictureWriteErrorEndsRun set to true and expect a FileWriteError from each. The format comes from the file's suffix through FormatNamed, which is declared to accept names such as "png". That keeps the source and the format from drifting apart, and it avoids a second table of pairs.

With four sources, one byte array variable per file becomes awkward. I keep a list of the names and a parallel list of their bytes, read before any conversion. Afterwards each file is compared with its earlier bytes, and the folder listing must equal the same list of names. The names are in alphabetical order, which is the order entryList already gives for the two files there today. This keeps both existing byte comparisons and the listing check, and extends them to the new files.

One detail follows from the loop. The last part of that test converts a.png to xa.png and relies on Format being Png, but the loop ends on d.gif and so leaves Gif behind. I therefore set Format back to Png explicitly before that conversion. Putting a.png last would also work, but the test would then depend on the order of a list for no visible reason.

Take c.bmp as an example. Under the present lines no conversion to BMP happens at all, so a ConvertSource that happily replaced a BMP source would pass. Under the new lines, converting src/c.bmp with the output folder src/ and an empty prefix gives the path src/c.bmp again. With endsRun false the outcome must say Write, with true the call must throw, and the bytes of c.bmp must be what they were.

The stop check has the same narrowness. KeepGoing returns false once, with the job's default format, which is Txt. The hook's contract is that nothing is written, and the formats take different branches after the conversion, so I run the check for all eight. The output path stays out.txt throughout, because ConvertSource takes the format from the job and the only question is whether any file appears. Format returns to Txt afterwards, since the assertions below it compare encoded text.

For rich text, web pages and drawings I want more than a check that a file exists. The header of ConvertSource says the cells of a job's conversion are the engine's Art after the call, and WriteDocument turns such cells into any of the three formats. So the test writes the file, asks WriteDocument for the same document in a QBuffer, and compares the bytes. A small fixture helper, Document, holds the buffer handling so the test itself stays short.

That comparison alone would accept a document that is empty in both places, so the file must also be non-empty. The web page and the drawing are documented as titled with the source's file name, so I name the source harbour.png and look for "harbour" in both. I search for the base name and not for a complete title element, because the exact markup around the title is not something this test should fix. I make no such demand of rich text, for which a title is not clearly promised.

For pictures I considered comparing pixels with the engine's drawing, but JPEG is lossy and GIF has to reduce the colours, so one rule would not serve all four formats. The leading bytes and the size do. BMP starts with "BM", JPEG with the bytes FF D8 FF, GIF with "GIF8" and PNG with 89 followed by "PNG". A file with the right extension and the wrong encoder fails at the signature, and one with the wrong dimensions fails at the size.

The expected size comes from a first conversion with an empty output, which is documented to leave the result in the engine. I read the size of Picture at that point and only then convert to a file, because I should not assume that Picture is still intact after a save. The files are named drawn.bmp, drawn.jpg and so on, outside src, so the PNG case cannot run into the protection of its own source.

The job's pixel format also deserves one check, and BMP is the right format for it, since a BMP file is saved at the bitmap's own depth of 4, 8 or 24 bits. The bit count sits at byte 28 of the file: 14 bytes of file header plus 14 bytes into the info header. With PixelFormat 4 that byte must read 4, and likewise 8 and 24 for the other two values of kPixelFormats. Each depth gets its own file, so a stale file cannot satisfy the next round.

I leave the JPEG retry path alone. Testing it would need a replacement encoder and the fields of the save result, which is a separate subject from whether each format is written. The new tests need only QBuffer and QImage as extra headers, both from Qt modules the tests already rely on. Reading the JPEG and GIF files back needs Qt's usual image plugins, which are probably installed wherever these tests run, though that is worth confirming on a minimal build machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The batch job without windows: the names a run gives its files, and one
-// source converted into its output.
+// source converted into a file of each output format.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "batch/BatchJob.h"
@@ -47,6 +49,13 @@
         QDir().mkpath(Path("src"));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The engine's cells as WriteDocument writes them.
+    QByteArray Document(OutputFormat format, const QString& source) const {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        batch::WriteDocument(buffer, engine_.Art, format, batch::Source{source});
+        return buffer.data();
+    }
     batch::SourceOutcome Convert(const QString& source, const QString& output, const batch::SourceHooks& hooks = {}) {
         return batch::ConvertSource(engine_, job_, batch::Source{source}, output, dialogs_, hooks);
     }
@@ -63,8 +72,12 @@
 TEST_F(ConvertSourceTest, NeverWritesOverItsOwnSource) {
     fixtures::WriteWithQt(Path("src/a.png"), fixtures::Photo(40, 30), "PNG");
     fixtures::WriteJfifJpeg(Path("src/b.jpg"), fixtures::Photo(40, 30));
+    fixtures::WriteWithQt(Path("src/c.bmp"), fixtures::Photo(40, 30), "BMP");
+    fixtures::WriteGif(Path("src/d.gif"), fixtures::Photo(40, 30));
     ASSERT_TRUE(QFile::link(Path("src"), Path("alias")));
-    const QByteArray png = fixtures::ReadBytes(Path("src/a.png")), jpeg = fixtures::ReadBytes(Path("src/b.jpg"));
+    const QStringList files{"a.png", "b.jpg", "c.bmp", "d.gif"};
+    QList<QByteArray> before;
+    for (const QString& name : files) before.append(fixtures::ReadBytes(Path("src/" + name)));
 
     const struct {
         OutputFormat format;
@@ -75,6 +88,8 @@
         {OutputFormat::Png, "src/a.png", "src/", false},
         {OutputFormat::Png, "alias/a.png", "src/", false},  // through a link to the folder
         {OutputFormat::Png, "src/a.png", "alias/", false},
+        {OutputFormat::Bmp, "src/c.bmp", "src/", false},
+        {OutputFormat::Gif, "src/d.gif", "src/", false},
         {OutputFormat::Jpg, "src/b.jpg", "src/", false},
         {OutputFormat::Jpg, "src/b.jpg", "src/", true},  // a JPEG write failure is the prompt's, not the run's end
     };
@@ -90,22 +105,46 @@
         EXPECT_TRUE(outcome.Written.isEmpty());
     }
     // The batch window's BMP, GIF and PNG failures end the run with the reason.
-    job_.Format = OutputFormat::Png;
     job_.OutputFolder = Path("src/");
     job_.PictureWriteErrorEndsRun = true;
-    EXPECT_THROW(Convert(Path("src/a.png"), Path("src/a.png")), platform::FileWriteError);
-
-    EXPECT_EQ(fixtures::ReadBytes(Path("src/a.png")), png);
-    EXPECT_EQ(fixtures::ReadBytes(Path("src/b.jpg")), jpeg);
-    EXPECT_EQ(QDir(Path("src")).entryList(QDir::Files), (QStringList{"a.png", "b.jpg"}));
+    for (const char* name : {"src/a.png", "src/c.bmp", "src/d.gif"}) {
+        SCOPED_TRACE(name);
+        const QString source = Path(QString::fromUtf8(name));
+        job_.Format = batch::FormatNamed(QFileInfo(source).suffix()).value();
+        EXPECT_THROW(Convert(source, source), platform::FileWriteError);
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fixtures::ReadBytes(Path("src/" + files[i])), before[i]) << files[i].toStdString();
+    EXPECT_EQ(QDir(Path("src")).entryList(QDir::Files), files);
 
     // Another name in the same folder is written as usual.
+    job_.Format = OutputFormat::Png;
     job_.Prefix = QStringLiteral("x");
     const batch::SourceOutcome written = Convert(Path("src/a.png"), job_.OutputPath(Path("src/a.png"), 0, 1));
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(written.Written, Path("src/xa.png"));
 }
 
+// Rich text, web pages and drawings hold the engine's cells; the last two are
+// titled with the source's name.
+TEST_F(ConvertSourceTest, WritesDocumentsFromTheEnginesCells) {
+    const QString source = Path("src/harbour.png");
+    fixtures::WriteWithQt(source, fixtures::Photo(40, 30), "PNG");
+    for (const OutputFormat format : {OutputFormat::Rtf, OutputFormat::Html, OutputFormat::Svg}) {
+        SCOPED_TRACE(batch::Extension(format).toStdString());
+        job_.Format = format;
+        const QString output = job_.OutputPath(source, 0, 1);
+        const batch::SourceOutcome outcome = Convert(source, output);
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.Written, output);
+        const QByteArray bytes = fixtures::ReadBytes(output);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, Document(format, source));
+        if (batch::IsDocument(format)) EXPECT_TRUE(bytes.contains("harbour"));
+    }
+}
+
 TEST_F(ConvertSourceTest, SaysWhatHappenedAndWritesOnlyWhenAsked) {
     fixtures::WriteWithQt(Path("src/a.png"), fixtures::Photo(40, 30), "PNG");
     fixtures::WriteBytes(Path("src/bad.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
@@ -114,9 +153,16 @@
     // Stopped after the conversion: nothing written.
     batch::SourceHooks stop;
     stop.KeepGoing = [] { return false; };
-    batch::SourceOutcome outcome = Convert(Path("src/a.png"), out, stop);
-    EXPECT_TRUE(outcome.Stopped);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    batch::SourceOutcome outcome;
+    for (const OutputFormat format : {OutputFormat::Txt, OutputFormat::Rtf, OutputFormat::Bmp, OutputFormat::Jpg,
+                                      OutputFormat::Gif, OutputFormat::Png, OutputFormat::Html, OutputFormat::Svg}) {
+        SCOPED_TRACE(batch::Extension(format).toStdString());
+        job_.Format = format;
+        outcome = Convert(Path("src/a.png"), out, stop);
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+    job_.Format = OutputFormat::Txt;
 
     // No output: the text stays in the engine for the caller.
     outcome = Convert(Path("src/a.png"), QString());
@@ -137,4 +183,38 @@
     EXPECT_NE(outcome.LoadError, 0u);
 }
 
+TEST_F(ConvertSourceTest, WritesPicturesOfTheSizeDrawnInTheirOwnFormat) {
+    const QString source = Path("src/a.png");
+    fixtures::WriteWithQt(source, fixtures::Photo(40, 30), "PNG");
+    const struct {
+        OutputFormat format;
+        const char* start;  // the first bytes of every file of the format
+    } cases[] = {
+        {OutputFormat::Bmp, "BM"},
+        {OutputFormat::Jpg, "\xFF\xD8\xFF"},
+        {OutputFormat::Gif, "GIF8"},
+        {OutputFormat::Png, "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(batch::Extension(c.format).toStdString());
+        job_.Format = c.format;
+        ASSERT_TRUE(Convert(source, QString()).Ok());  // no output: the picture stays in the engine
+        ASSERT_TRUE(engine_.Picture != nullptr);
+        const QSize drawn = engine_.Picture->Image().size();
+        const QString output = Path("drawn" + batch::Extension(c.format));
+        ASSERT_TRUE(Convert(source, output).Ok());
+        const QByteArray bytes = fixtures::ReadBytes(output);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        EXPECT_EQ(QImage::fromData(bytes).size(), drawn);
+    }
+    // A BMP file has the job's pixel format: its bits per pixel are at byte 28.
+    job_.Format = OutputFormat::Bmp;
+    for (const int bits : batch::kPixelFormats) {
+        job_.PixelFormat = bits;
+        const QString output = Path(QStringLiteral("depth%1.bmp").arg(bits));
+        ASSERT_TRUE(Convert(source, output).Ok());
+        EXPECT_EQ(static_cast<int>(fixtures::ReadBytes(output).at(28)), bits);
+    }
+}
+
 }  // namespace
